The fax and video entries that use the SIP manager or the fax document manager each test by hand whether the engine has started, and then dereference the manager in a separate statement. Nothing ties the two together, so a new entry that forgets the test crashes on a stopped engine. CallCreateFax also mixes collecting a document's pages with placing the call. Please make the started check part of obtaining either manager, and separate the page handling from the call. Return codes, their order of precedence, stored settings and the log text must stay as they are.

The entries here follow two rules. A setting such as SetVideoBitRate stores its value in Engine() in any state, passes it to the SIP manager if the engine runs, and returns 0. An operation such as CallAcceptFax returns -2 when the engine is stopped and otherwise returns what the manager answers. Both rules are sound, and I want callers to see exactly the same results afterwards.

The weakness is how the rules are carried out. Each entry that uses a manager calls EngineStarted() in one statement and dereferences Engine().sip or Engine().imageManager in a later one. Engine().sip is a unique_ptr that is filled at the start, so on a stopped engine it is probably null. An entry written without the check would compile, would work in every trial with a running engine, and would dereference a null pointer the first time the GUI called it too early.

So I want the check to be part of getting hold of the manager. RunningSip() returns Engine().sip.get() when EngineStarted() is true and nullptr otherwise. RunningImageManager() does the same for the image manager. An entry then starts with a pointer that may be null, and the author has to decide what null means: skip the forwarding for a setting, or answer -2 for an operation.

I considered templates that take a member function pointer and its arguments, one for settings and one for operations. They would shorten the simplest entries by a line, but they do not fit the others. AddCifResolution appends to a vector instead of assigning a value, CallCreateFax needs both managers, and ConvertFaxDocument writes a handle back through an out pointer. A template would also hide the plain call from anyone searching for it. A function that returns a pointer serves all of these shapes and is understood at a glance.

I also considered having the accessor return a reference and fail in some other way when the engine is stopped. That does not suit the settings, for which a stopped engine is a normal state and not an error. SetVideoBitRate(128000) on a stopped engine stores 128000 and returns 0 today. With the new lines it stores 128000, gets nullptr from RunningSip(), skips the forwarding and again returns 0. On a running engine the manager receives 128000 in both versions.

In the settings, the order of the two steps matters and stays: the store comes first, then the forwarding. AddCifResolution(352, 288, 15.0f) still appends the size to pictureSizes before it asks for the manager, and ClearCifResolutions still clears the stored list whatever the state. The result of the manager's setter is ignored now, and I keep ignoring it, because returning it would change what callers get from these entries.

SetFaxOverlay needs some care, because its CM_NO_HANDLE branch must work on a stopped engine. That branch comes before the started check today, and it must still come before the call to RunningSip(). The comment that explains this order names EngineStarted(), which the function no longer calls directly, so I make it name RunningSip(). The branch itself still ends with -2, and the path for a real account answers -2 when there is no manager.

CallCreateFax is the longest entry, and it does two jobs. It takes the conversion out of the image manager, judges whether it is finished and has pages, logs when it does not, and wraps the pages in a FaxPageQueue. Only then does it place the call. I move the first job into TakeFaxPages, which receives the image manager by reference and returns the queue or null. The reference makes it plain that the caller has already established that the engine runs, so the helper needs no state check of its own.

The precedence of the answers in CallCreateFax has to survive the split. Today a stopped engine gives -2 even when target is null, and only a started engine answers -1 for a missing target or call pointer. The new lines fetch both managers first and return -2 if either is null, then test the arguments, then call TakeFaxPages. On a started engine, a call with a null target and document 7 therefore still returns -1 and leaves document 7 in the image manager for another attempt.

An unfinished document behaves as before too. If document 7 is still being converted, TakeConversion hands the image over, Finished() is false, the line "CallCreateFax: document 7 has no converted pages" is logged, the image is destroyed and the entry returns -2. With the new lines the same happens inside TakeFaxPages, which returns null, and CallCreateFax turns that into -2. It would be tempting to let the handle survive this case, but the declaration of CallCreateFax says that a document is good for one attempt, so I leave that rule alone.

There is one small difference in object lifetime. At present the image lives until CallCreateFax returns, so it outlasts the call to CallCreate. After the split it is destroyed when TakeFaxPages returns, before the call is placed. That is safe, because TakePages() has moved the pages out by then and the queue owns them. On this path Finished() is already true, so the destructor has no running conversion to interrupt.

ConvertFaxDocument has a peculiarity that I keep on purpose. It answers -2 for a null fileName or document, while CallCreateFax uses -1 for missing arguments. ConvertFaxDocument with a null fileName on a running engine gives -2 today, and it gives -2 with the new condition, which tests the image manager pointer in the place where EngineStarted() stood. Since a reader may take this for a slip, I add a comment saying that it is deliberate. CancelFaxConversion simply follows the pattern of the other operations.

The accessors and TakeFaxPages go into an unnamed namespace inside api, because only this source file needs them. The public functions keep their names and signatures, which the engine table requires, since its function pointers must match exactly. SendVideoFrame, which the video tests call directly, goes through the stream registry and uses neither manager, so it has no part in this.

A test should pin down the results on both sides of the start. On a stopped engine, the five settings entries return 0 and the operations return -2, including CallCreateFax with a null target. On a started engine, CallCreateFax with a null target returns -1, and a second try with the same finished document gets past the page check. An unknown document returns -2 and leaves the caller's call variable untouched. These expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -11,6 +11,39 @@
 
 namespace api {
 
+namespace {
+
+// The SIP manager while the engine runs, null while it is stopped. The entries below reach it
+// through this function alone, so none of them can use it without the started check.
+SipCallManager* RunningSip()
+{
+    return EngineStarted() ? Engine().sip.get() : nullptr;
+}
+
+// The same for the fax document manager.
+ImageManager* RunningImageManager()
+{
+    return EngineStarted() ? Engine().imageManager.get() : nullptr;
+}
+
+// The finished pages of a document, ready for a call; null when there are none.
+std::unique_ptr<FaxPageQueue> TakeFaxPages(ImageManager& images, EngineHandle document)
+{
+    // The conversion leaves the manager whatever happens next.
+    std::unique_ptr<Image> image = images.TakeConversion(document);
+    // An image still being converted fails here too. It has already left the manager and is
+    // destroyed on return, so the same handle cannot be tried again later: wait for the conversion
+    // to finish before calling.
+    if (!image || !image->Finished() || !image->Pages()) {
+        KQ_INFO("CallCreateFax: document " << document << " has no converted pages");
+        return nullptr;
+    }
+    // The pages move out of the image into the queue, so they outlive the image.
+    return std::make_unique<FaxPageQueue>(image->TakePages());
+}
+
+}  // namespace
+
 // Settings and operations are handled differently here. The fax switch, bit rate, picture sizes
 // and frame callback are stored in Engine() in any state and also handed to the SIP manager while
 // it runs, so they can be set before the start. Fax operations need a started engine. A document
@@ -19,8 +52,8 @@
 long SetFaxEnabled(int enable)
 {
     Engine().faxEnabled = enable != 0;
-    if (EngineStarted())
-        Engine().sip->SetFaxEnabled(enable != 0);
+    if (SipCallManager* const sip = RunningSip())
+        sip->SetFaxEnabled(enable != 0);
     return 0;
 }
 
@@ -28,7 +61,7 @@
 {
     if (!data)
         return -1;
-    // Tested before EngineStarted(), so the overlays can be installed while the engine is still
+    // Tested before RunningSip(), so the overlays can be installed while the engine is still
     // stopped.
     if (account == CM_NO_HANDLE) {
         // A record of two length-prefixed TIFF images; each is copied, so the
@@ -41,49 +74,40 @@
         // one for an unknown account, started or not.
         return -2;
     }
-    if (!EngineStarted())
-        return -2;
+    SipCallManager* const sip = RunningSip();
     // For a real account the same pointer is read as text, so passing the image pair here would be
     // misread as characters.
-    return Engine().sip->SetUserFaxIdentifier(account, static_cast<const char*>(data));
+    return sip ? sip->SetUserFaxIdentifier(account, static_cast<const char*>(data)) : -2;
 }
 
 long CallAcceptFax(EngineHandle call, const char* fileName, int mode)
 {
-    if (!EngineStarted())
-        return -2;
-    return Engine().sip->CallAcceptFax(call, fileName, mode);
+    SipCallManager* const sip = RunningSip();
+    return sip ? sip->CallAcceptFax(call, fileName, mode) : -2;
 }
 
 long CallRejectFax(EngineHandle call)
 {
-    if (!EngineStarted())
-        return -2;
-    return Engine().sip->CallRejectFax(call);
+    SipCallManager* const sip = RunningSip();
+    return sip ? sip->CallRejectFax(call) : -2;
 }
 
 long CallCreateFax(EngineHandle account, const char* target, EngineHandle document, EngineHandle* call)
 {
-    if (!EngineStarted())
+    SipCallManager* const sip = RunningSip();
+    ImageManager* const images = RunningImageManager();
+    if (!sip || !images)
         return -2;
     // Checked before the conversion is taken, so a call with a missing argument leaves the
     // document available for another attempt.
     if (!target || !call)
         return -1;
-    // The conversion leaves the manager whatever happens next.
-    std::unique_ptr<Image> image = Engine().imageManager->TakeConversion(document);
-    // An image still being converted fails here too. It has already left the manager and is
-    // destroyed on return, so the same handle cannot be tried again later: wait for the conversion
-    // to finish before calling.
-    if (!image || !image->Finished() || !image->Pages()) {
-        KQ_INFO("CallCreateFax: document " << document << " has no converted pages");
+    std::unique_ptr<FaxPageQueue> pages = TakeFaxPages(*images, document);
+    if (!pages)
         return -2;
-    }
-    // The pages move out of the image into the queue, and the queue is then owned by the call that
-    // CallCreate sets up.
-    auto pages = std::make_unique<FaxPageQueue>(image->TakePages());
+    // The queue is from here on owned by the call that CallCreate sets up.
     uint64_t handle = 0;
-    const long result = Engine().sip->CallCreate(account, target, &handle, true, std::move(pages));
+    const long result = sip->CallCreate(account, target, &handle, true, std::move(pages));
     if (result == 0)
         *call = handle;
     return result;
@@ -91,10 +115,12 @@
 
 long ConvertFaxDocument(const char* fileName, EngineHandle* document, int mode, float scale1, float scale2)
 {
-    if (!EngineStarted() || !fileName || !document)
+    ImageManager* const images = RunningImageManager();
+    // Deliberately one answer for all three: a missing argument gives -2 here, not -1.
+    if (!images || !fileName || !document)
         return -2;
     uint64_t id = 0;
-    long result = Engine().imageManager->ConvertDocument(fileName, &id, mode, scale1, scale2);
+    const long result = images->ConvertDocument(fileName, &id, mode, scale1, scale2);
     if (result == 0)
         *document = id;
     return result;
@@ -102,9 +128,8 @@
 
 long CancelFaxConversion(EngineHandle document)
 {
-    if (!EngineStarted())
-        return -2;
-    return Engine().imageManager->CancelConversion(document);
+    ImageManager* const images = RunningImageManager();
+    return images ? images->CancelConversion(document) : -2;
 }
 
 long SendVideoFrame(void* videoStream, const void* data, int size)
@@ -120,8 +145,8 @@
 long SetVideoBitRate(int bitsPerSecond)
 {
     Engine().videoBitRate = bitsPerSecond;
-    if (EngineStarted())
-        Engine().sip->SetVideoBitRate(bitsPerSecond);
+    if (SipCallManager* const sip = RunningSip())
+        sip->SetVideoBitRate(bitsPerSecond);
     return 0;
 }
 
@@ -130,8 +155,8 @@
     // Nothing is checked or merged: sizes are appended in call order, and the same size added
     // twice is stored twice.
     Engine().pictureSizes.emplace_back(width, height, frameRate);
-    if (EngineStarted())
-        Engine().sip->AddCifResolution(width, height, frameRate);
+    if (SipCallManager* const sip = RunningSip())
+        sip->AddCifResolution(width, height, frameRate);
     return 0;
 }
 
@@ -140,8 +165,8 @@
     // Both the stored list and the running manager's are emptied, otherwise the old sizes would
     // return at the next start or stay in use until then.
     Engine().pictureSizes.clear();
-    if (EngineStarted())
-        Engine().sip->ClearCifResolutions();
+    if (SipCallManager* const sip = RunningSip())
+        sip->ClearCifResolutions();
     return 0;
 }
 
@@ -149,8 +174,8 @@
 {
     // Stored as given, null included, so passing null takes the place of an earlier callback.
     Engine().videoFrameCallback = fn;
-    if (EngineStarted())
-        Engine().sip->SetVideoFrameCallback(fn);
+    if (SipCallManager* const sip = RunningSip())
+        sip->SetVideoFrameCallback(fn);
     return 0;
 }
 
